The medical balance load picks its earlier-year and budget statements from fixed text and fills their named parameters by name. If a statement names a parameter that the load has no value for, through a misspelling or a new procedure argument, nothing objects: the parameter is left unset and the statement still runs, so the balance table can end up with wrong figures and no error. Such a statement in any medical layout should stop the program from building, and the failure should show which layout is at fault. Parameter names in the statements are to be upper case. Every existing load must bind the same values as today.

Bind sets the SQL on the query, asks it for the parameter names, and compares each name with TAX, SCODE, GCODE, BCODE, HAIBUN and JIGYOU. The chain of comparisons has no final else, and the comment above it admits that a name none of the branches matches is not set. So an unmatched name passes through the loop without any sign that something is missing.

The consequence is worse than a crash. An unset parameter probably reaches the server as NULL, and a selectable procedure that gets NULL for a tax mode or a facility code most likely returns no lines or the wrong ones. Either way the load carries on, and the earlier years or budgets come out wrong while this year's trial balance looks fine. That is hard to trace back to one misspelled word in a string literal.

Two hypothetical statements show the difference. For one that calls a procedure with ( :SCODE, :TAX ), the present loop sets SCODE from b.facility and TAX from TaxParameter(b.tax), and the new switch does exactly the same through TBoundParameter::Facility and TBoundParameter::Tax. For one that calls it with ( :SCODE, :ZEI ), the present loop sets SCODE, finds no branch for ZEI and goes on. Under the new lines ParameterOf("ZEI") gives TBoundParameter::Unknown, Bindable returns false, and the static_assert for that layout fails, so the program does not build.

The obvious alternative is to throw from Bind when a name is unknown. That would be a few lines, but it fires only when someone loads the particular layout, scope and department combination whose statement is wrong. The selection functions depend on nothing but their arguments and return string literals, so everything needed to judge them is known to the compiler. I prefer a failure on the developer's machine to one in front of a user who picks a rarely used scope.

For that, the selection has to be usable in a constant expression. StandardStatements, A4Statements, A3Statements, SettlementStatements and the dispatching Statements therefore become constexpr. Their bodies need no change, because they are switches that return an aggregate of two pointers. The load keeps calling Statements with run-time values, and a constexpr function serves that just as well.

The check is only worth having if it agrees with what Bind really does. A separate list of permitted names would drift: somebody would add a name to the list, forget the branch, and the silent gap would be back. So I move the name comparison into ParameterOf, which both Bindable and Bind use. Bind then switches on the resulting TBoundParameter and sets the value. If a new enumerator is added without a case in that switch, compilers that warn about unhandled enumerators will point at it, since I leave out a default label.

Bindable has to find the names in the text itself, because the query's own parser is not available at compile time. It looks for a colon outside single quotes and takes the characters up to the next blank, comma or closing parenthesis. Quotes matter because the statements pass empty literals such as '' as arguments; each pair switches the quoted state on and off again, so a parameter after it is still seen. If a name were ended by some other character, the scan would take too long a name and reject the statement. That is the safe direction for a check to err in.

Case is another place where the check is stricter than the run-time path. The query reports parameter names in upper case, so a lower-case :tax in a literal would bind correctly today, whereas ParameterOf compares the literal's own spelling and would refuse it. I accept that instead of adding case folding, because the file writes its parameter names in upper case anyway, and the comment on ParameterOf states the rule.

A layout or scope may have no statement of a given kind. The A3 form has only an earlier-year statement, and FacilityDepartments gets none at all. Bindable therefore treats a null pointer as fine, because there is nothing to bind. LayoutBindable goes through the scopes from Company to FacilityDepartments, each with and without a department, so that the department variants are covered too. The SettlementKind scopes and SettlementPriorYear belong to the general chart, so I leave them out.

I assert each layout on its own line instead of looping over the layouts inside one assertion. The failing line then names the layout, which narrows the search to one selection function, or to the one that both settlement layouts share. It also keeps each constant evaluation small, which matters because compilers limit the number of steps they spend on one expression, and scanning text character by character uses them up quickly.

Nothing changes for callers. LoadBalancesMedical is called with the same arguments, and the six names map to the same setters with the same values: SCODE and GCODE still share b.facility, and HAIBUN still goes through AllocationParameter. The Unknown case in the switch does nothing, just as the missing else does today, but the assertions keep the selected statements from ever reaching it. The only new include is <string_view>, for the scan and the comparison.

The assertions are themselves the test of the statement texts, and they run with every build. What a run-time test should still pin is that the values arrive: a Branch load and a FacilityGroup load with distinct codes, to prove that SCODE and GCODE both take the facility, and a GroupDepartments load with ByRatios, to prove that BCODE and HAIBUN are set for every department. To try the check by hand, it is enough to misspell one name in a literal and confirm that the build stops at the expected layout.

@@ -21,6 +21,7 @@
 #include "calc/engine/medical/MedicalTrialBalanceLoad.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +39,7 @@
 // Company and BranchGroup; Company binds business kind 0 where BranchGroup binds :JIGYOU.
 // Department and GroupDepartments call the same procedures. Any scope without a case,
 // FacilityDepartments among them, gets no statement, so that load reads the trial balance alone.
-TStatements StandardStatements(TBalanceScope scope, bool department)
+constexpr TStatements StandardStatements(TBalanceScope scope, bool department)
 {
     switch (scope) {
     case TBalanceScope::Company:
@@ -71,7 +72,7 @@
 
 // The fixed A4 form: Company has no case here and so reads nothing, Branch fixes the kind at 0,
 // and the A4 budget procedures take no :TAX, so the tax mode does not reach them.
-TStatements A4Statements(TBalanceScope scope, bool department)
+constexpr TStatements A4Statements(TBalanceScope scope, bool department)
 {
     switch (scope) {
     case TBalanceScope::BranchGroup:
@@ -95,7 +96,7 @@
 
 // The fixed A3 form has only an earlier-year statement; Company shares Branch's call, with :SCODE
 // emptied by the load.
-TStatements A3Statements(TBalanceScope scope)
+constexpr TStatements A3Statements(TBalanceScope scope)
 {
     switch (scope) {
     case TBalanceScope::Company:
@@ -110,7 +111,7 @@
 
 // Both settlement layouts share these. Only Company looks at the department flag; Branch and
 // GroupDepartments fall to the default and read nothing beyond the trial balance.
-TStatements SettlementStatements(TBalanceScope scope, bool department)
+constexpr TStatements SettlementStatements(TBalanceScope scope, bool department)
 {
     switch (scope) {
     case TBalanceScope::Company:
@@ -133,7 +134,7 @@
     }
 }
 
-TStatements Statements(TBalanceLayout layout, TBalanceScope scope, bool department)
+constexpr TStatements Statements(TBalanceLayout layout, TBalanceScope scope, bool department)
 {
     // An unknown layout gives no statements, which the load treats like a scope without any.
     switch (layout) {
@@ -171,24 +172,102 @@
     std::int32_t kind;
 };
 
+// The value of TBinding that a statement's parameter takes; Unknown for a name without one.
+enum class TBoundParameter {
+    Unknown,
+    Tax,
+    Facility,
+    Department,
+    Allocation,
+    BusinessKind,
+};
+
+// Bind and the check of the statements below both go by this. The query reports its names in
+// upper case, so the statements write them in upper case too.
+constexpr TBoundParameter ParameterOf(std::string_view name)
+{
+    if (name == "TAX")
+        return TBoundParameter::Tax;
+    if (name == "SCODE" || name == "GCODE")
+        return TBoundParameter::Facility;
+    if (name == "BCODE")
+        return TBoundParameter::Department;
+    if (name == "HAIBUN")
+        return TBoundParameter::Allocation;
+    if (name == "JIGYOU")
+        return TBoundParameter::BusinessKind;
+    return TBoundParameter::Unknown;
+}
+
+// Whether Bind has a value for every parameter the statement names; no statement needs none. A
+// name runs from a colon outside quotes to the next blank, comma or closing parenthesis.
+constexpr bool Bindable(const char* sql)
+{
+    if (!sql)
+        return true;
+    const std::string_view text = sql;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        if (quoted || text[i] != ':')
+            continue;
+        const std::size_t end = text.find_first_of(" ,)", i);
+        if (ParameterOf(text.substr(i + 1, end - i - 1)) == TBoundParameter::Unknown)
+            return false;
+    }
+    return true;
+}
+
+// The same for the layout's statements in the medical chart's scopes, with and without a department.
+constexpr bool LayoutBindable(TBalanceLayout layout)
+{
+    for (const TBalanceScope scope :
+         {TBalanceScope::Company, TBalanceScope::BranchGroup, TBalanceScope::Branch, TBalanceScope::Department,
+          TBalanceScope::GroupDepartments, TBalanceScope::FacilityGroup, TBalanceScope::FacilityDepartments}) {
+        for (const bool department : {false, true}) {
+            const TStatements statements = Statements(layout, scope, department);
+            if (!Bindable(statements.years) || !Bindable(statements.budgets))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A statement naming a parameter that Bind cannot fill stops the build at its layout.
+static_assert(LayoutBindable(TBalanceLayout::AllAccounts));
+static_assert(LayoutBindable(TBalanceLayout::FixedFormA4));
+static_assert(LayoutBindable(TBalanceLayout::FixedFormA3));
+static_assert(LayoutBindable(TBalanceLayout::Settlement));
+static_assert(LayoutBindable(TBalanceLayout::SettlementStatements));
+
 void Bind(db::Query& query, const char* sql, const TBinding& b)
 {
     // Setting the SQL first lets the query report the statement's own parameter names, so each
-    // statement binds only what it names, in any order; a name none of the branches below matches
-    // is not set here.
+    // statement binds only what it names, in any order.
     query.SetSQL(sql);
     for (const std::string& name : query.ParamNames()) {
         db::Param p = query.ParamByName(name);
-        if (name == "TAX")
+        switch (ParameterOf(name)) {
+        case TBoundParameter::Tax:
             p.SetInteger(TaxParameter(b.tax));
-        else if (name == "SCODE" || name == "GCODE")
+            break;
+        case TBoundParameter::Facility:
             p.SetString(b.facility);
-        else if (name == "BCODE")
+            break;
+        case TBoundParameter::Department:
             p.SetString(b.department);
-        else if (name == "HAIBUN")
+            break;
+        case TBoundParameter::Allocation:
             p.SetInteger(AllocationParameter(b.allocation));
-        else if (name == "JIGYOU")
+            break;
+        case TBoundParameter::BusinessKind:
             p.SetInteger(b.kind);
+            break;
+        case TBoundParameter::Unknown:
+            // The assertions above keep such a name out of the statements.
+            break;
+        }
     }
 }
 
